A row in the links list shows a link's caption, address and thumbnail, but not which picture file the link names. When that file is missing from the home folder, the row has only the neutral placeholder, and nothing explains why. An address that is empty, or that a page probably cannot open, is not pointed out either.

Resting the mouse on a row should name the picture file, say when the home folder does not hold it, and point out such an address. Screen readers should get the same remarks as plain text. A row with nothing to remark should show no tooltip.

For a valid row, data answers DisplayRole with "%1 (%2)" filled from Name and MainLink, DecorationRole with the result of Picture, and UserRole with the position. A tooltip request falls through to the default case. The row therefore never says which file MainPicture names, although that name is exactly what the user needs when the icon looks wrong.

The icon cannot explain itself. Picture returns an empty QVariant only when MainPicture is empty. Otherwise it asks Thumbnails for an icon, and Thumbnails answers with the placeholder both while it is still reading and for good when the file cannot be read. A picture deleted from the home folder therefore looks like one that is still loading. The address has a similar problem: the row prints it, but prints it the same way whether or not a page can open it.

Two example links show the difference. The first has the Name "Animals", the MainLink "animals" and the MainPicture "cat.png", and no such file lies in the home folder. Today its text is "Animals (animals)", its icon is the placeholder, and ToolTipRole gives no text. With the new cases the tooltip has two lines: "Picture: cat.png (not found in the home folder)" and "The page may not be able to open the address". The second remark appears because PageOpens requires an absolute URL, and "animals" is not one. The second link has a complete web address and a MainPicture "a&b.png" that exists. Its only remark is "Picture: a&b.png".

I put the knowledge into one function, Remarks, which returns a QStringList, and let the two roles present that list in their own way. The tooltip needs markup, while AccessibleDescriptionRole must stay plain because a screen reader would probably read tags aloud. Extending the DisplayRole text instead would be the shorter route, but the row's text is also what the list is measured by, and the remarks would make every row longer for the sake of a few. A colour or a second icon would signal a problem without saying what it is.

Qt decides by itself whether a tooltip string is rich text, so a file name that contains something like a tag could be rendered instead of shown. Making the tooltip rich text on purpose settles that: each remark goes through toHtmlEscaped, the remarks are joined with line breaks, and a paragraph with white-space:pre stops Qt from wrapping a long name in the middle. For "a&b.png" the tooltip string is therefore <p style="white-space:pre">Picture: a&amp;b.png</p>, which is drawn as the real name, while the accessible description is the unescaped text.

HomeFolder returns a path separated by "\", which QFileInfo does not understand on every platform. Remarks therefore replaces each "\" with "/" before asking, since Qt accepts "/" everywhere. I use isFile rather than a bare existence test, so that a folder with the picture's name does not count as the picture. On a case-sensitive file system this test is exact about upper and lower case. I still have to check that Thumbnails resolves names in the same way, because otherwise a thumbnail could appear beside a "not found" remark.

The address has three outcomes. If MainLink is empty or holds only blanks, the remark is "The link has no address"; I trim it because CWebPage stores blanks as given. If it holds something that PageOpens rejects, the softer sentence applies. If PageOpens accepts it, nothing is said. The wording is "may not" on purpose: PageOpens also rejects a relative address, and a file lying beside the generated page could well open through one. A firm claim would be wrong for such a link.

A link without a picture and with an address that PageOpens accepts yields no remarks. Both roles then return an invalid QVariant, so nothing pops up over a row that needs no comment. I do not add a "no picture" remark, because the absence of an icon already says that.

The cost also matters, because a page can hold 32766 links. The remarks touch the disk, so I compute them when a view asks for one of the two roles and do not store them in the model. A tooltip is requested for the row under the mouse, so this is normally one file check per hover. It also means that a picture copied into the home folder is reported correctly at the next hover, without SetLinks being called again. The cases for DisplayRole, DecorationRole and UserRole stay as they are, so the commands that go by the position in UserRole are unaffected.

A test should set up a home folder with one picture in it and check both roles for a link whose picture exists, one whose picture is missing, one with a blank address, one with a relative address, and one with no picture and a complete web address, where both answers must be invalid. A file name containing "&" should pin the difference between the escaped tooltip and the plain description. The answers for the three existing roles are worth asserting beside these.

@@ -5,6 +5,7 @@
 #include "model/CWebPage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <array>
@@ -40,6 +41,41 @@
     });
 }
 
+// What a row's text and icon leave unsaid of its link, each remark a sentence of its own: which
+// picture file it names and whether the home folder holds it, and an address that is missing or
+// that a page probably cannot open. Empty when there is nothing to remark.
+QStringList Remarks(const CWebPage& link)
+{
+    QStringList remarks;
+    const QString& sPicture = link.MainPicture();
+    if (!sPicture.isEmpty()) {
+        // Qt takes "/" between the names of a path on every system.
+        const QString file = HomeFolder(sPicture).replace(u'\\', u'/');
+        if (QFileInfo(file).isFile())
+            remarks += u"Picture: %1"_s.arg(sPicture);
+        else
+            remarks += u"Picture: %1 (not found in the home folder)"_s.arg(sPicture);
+    }
+    // A relative address may still open, when its file lies beside the page: no more than a hint.
+    if (link.MainLink().trimmed().isEmpty())
+        remarks += u"The link has no address"_s;
+    else if (!LinkTexts::PageOpens(link.MainLink()))
+        remarks += u"The page may not be able to open the address"_s;
+    return remarks;
+}
+
+// The remarks as a tooltip, one on each line, or nothing without any. It is rich text on purpose:
+// Qt would otherwise guess from a file's name whether it is, and could wrap a long name.
+QVariant ToolTip(const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& sRemark : remarks)
+        lines += sRemark.toHtmlEscaped();
+    return QVariant(u"<p style=\"white-space:pre\">%1</p>"_s.arg(lines.join(u"<br>"_s)));
+}
+
 } // namespace
 
 LinksListModel::LinksListModel(QObject* parent) : QAbstractListModel(parent)
@@ -88,6 +124,8 @@
     return parent.isValid() ? 0 : m_rows;
 }
 
+// The remarks look at the disk: they are made when a view asks for them and never kept, so they
+// also hold for a picture that came or went since the links were listed.
 QVariant LinksListModel::data(const QModelIndex& index, int role) const
 {
     const qint32 position = index.row() + 1;
@@ -100,6 +138,13 @@
     }
     case Qt::DecorationRole:
         return Picture(*m_links->Item(position));
+    case Qt::ToolTipRole:
+        return ToolTip(Remarks(*m_links->Item(position)));
+    case Qt::AccessibleDescriptionRole: {
+        // Read aloud by a screen reader: the same remarks, without markup.
+        const QStringList remarks = Remarks(*m_links->Item(position));
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(u'\n'));
+    }
     case Qt::UserRole:
         return position;
     default:
@@ -171,7 +216,8 @@
     return true;
 }
 
-// The link's picture lies in the home folder; a link without one shows none.
+// The link's picture lies in the home folder; a link without one shows none. One whose file is
+// missing shows the placeholder, and the row's remarks say why.
 QVariant LinksListModel::Picture(const CWebPage& link)
 {
     if (link.MainPicture().isEmpty())
